On POSIX, two tests start the probe from inside the temporary directory. If the child cannot change directory or start the probe, it still reports exit status 0, so the status check passes although the probe never ran. Make such a start-up failure show in the status.

Both children run a body that calls chdir() and, only if that succeeds, execl(). When either call fails, control falls out of the lambda. RunChild() treats a body that returns as a good run: it flushes stdout and calls _exit(0). The parent therefore sees status 0, which is exactly what a successful probe gives, and the EXPECT_EQ on the status says nothing about whether the probe was started. The comment on the bare-name case even admits this and relies on the missing log to fail the test.

So the test does not pass wrongly as a whole, but it points at the wrong thing. Suppose RUNTIME_PROBE names a file that cannot be executed. Today execl() returns, the body ends, bare.status is 0, and the failure that remains is about the text of bare.log, as if the runtime had put the log in the wrong place. With the new lines the same situation gives 127 and the status check fails first. If the directory cannot be entered, the status is 126 instead of 0.

I end the child with _exit() in both failure paths instead of adding an assertion inside the body. A gtest failure recorded in the forked child would stay in that child and never reach the parent's result. 127 for a failed exec is already what RunProgram() uses, and a separate 126 for chdir() keeps the two causes apart. It has to be _exit() and not exit(), so that the forked copy of the test program does not run its exit handlers. A shared POSIX counterpart of RunProgramIn() would also work, but it belongs in the child header, and two short bodies do not justify that here.

When the probe does start, execl() does not return, so the lines after it are never reached and the arguments, including the empty argument 0, are passed as before. The Windows branches are untouched. The comment that describes the return with status 0 becomes false and has to say what the two statuses mean. No new test is needed, because the existing checks for status 0 now pin this down.

@@ -219,11 +219,14 @@
     ChildResult bare = RunProgramIn(dir, RUNTIME_PROBE, {"prog", "2", "bare.log", "bare"});
 #else
     // A name without a directory puts the log into the current directory. The change of directory
-    // happens in the child, so the test program keeps its own. Should it fail, the body returns
-    // with status 0, and the missing log fails the test.
+    // happens in the child, so the test program keeps its own. Should it fail, the child ends with
+    // 126, and with 127 when the probe cannot be started: a body that returned would give status
+    // 0, as a good run does.
     ChildResult bare = RunChild([&] {
-        if (chdir(dir.c_str()) == 0)
-            execl(RUNTIME_PROBE, "prog", "2", "bare.log", "bare", (char *)nullptr);
+        if (chdir(dir.c_str()) != 0)
+            _exit(126);
+        execl(RUNTIME_PROBE, "prog", "2", "bare.log", "bare", (char *)nullptr);
+        _exit(127);
     });
 #endif
     EXPECT_EQ(bare.status, 0);
@@ -288,8 +291,11 @@
     // longer for the flags. With it in place there is no directory to take, so the log goes into
     // the current one.
     ChildResult r = RunChild([&] {
-        if (chdir(dir.c_str()) == 0)
-            execl(RUNTIME_PROBE, "", "2", "empty.log", "kept", (char *)nullptr);
+        // Neither failure may return from the body, which would report status 0.
+        if (chdir(dir.c_str()) != 0)
+            _exit(126);
+        execl(RUNTIME_PROBE, "", "2", "empty.log", "kept", (char *)nullptr);
+        _exit(127);
     });
 #endif
     EXPECT_EQ(r.status, 0) << r.err;
